Make the lock and signal tests fail when the system calls they rest on fail. Today a `fork` or `waitpid` that goes wrong in the `SingleInstanceLockTest` cases leaves a zero status, which passes as proof that the second process was turned away. An exception in the forked child escapes into the child's copy of the test run. The disposition check at the end of the signal test likewise accepts a failed `sigaction` query, and it covers only SIGTERM. These checks should pass only on a real answer, and restoration should be checked for SIGTERM, SIGINT and SIGHUP.

Both lock tests fork a child that tries to take a lock the parent holds. The child exits with 0 when its outcome is `heldByAnother` and with 1 otherwise. The parent declares `int status = 0`, calls `::waitpid(child, &status, 0)` without looking at the result, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The initial value of `status` is therefore exactly the value that means success, so anything that keeps `waitpid` from writing it makes the check pass.

The clearest case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. If the process has no other child, that call returns -1 with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that a second process was turned away although no second process ever existed.

The same happens without a failing `fork` if the test process was started with SIGCHLD ignored. The kernel then discards the child's status, `waitpid` ends with ECHILD, and the real answer is lost. Even a child that wrongly acquired the lock and exited with 1 would pass. An interrupted `waitpid` has the same effect through EINTR, although that one deserves a retry and not a failure.

There is a second weakness on the child's side. If the `SingleInstanceLock` constructor or `defaultLockFile` throws, the exception leaves the `if` block before `_exit` is reached. GoogleTest catches exceptions by default, so the child would unwind the test body, run the `TempDir` destructor on the parent's folder, and go on with the remaining tests as a second runner. The comment beside the fork says that the child must not clean up what it inherited, but the code only guarantees that when nothing throws.

The signal test has a smaller version of the first mistake. It zero-initialises a `struct sigaction`, calls `::sigaction(SIGTERM, nullptr, &current)` without checking the result, and compares `sa_handler` with `SIG_DFL`. On Linux `SIG_DFL` is a null pointer, so a structure that was never filled in looks like the default disposition. A failure there is unlikely for a valid signal number, but the check should not depend on that.

That check also asks about SIGTERM alone, while the watcher handles SIGTERM, SIGINT and SIGHUP and promises that the previous handlers come back when it is destroyed. A watcher that restored SIGTERM and forgot the other two would pass today. As this is the only statement about restoration at the end of the test, I want it to cover all three signals.

For the lock tests I put the fork, the wait and the reading of the status into one function that both tests call. Adding an assertion on `child` and one on the `waitpid` result at each site would also close the gap, but it would duplicate the retry, the exception barrier and the comments. The two sites differ only in how the path is obtained, so `outcomeInAnotherProcess` takes a callable that yields the path. The callable runs in the child, because the second test deliberately works out the path there from the ssh environment.

The function returns an optional `Outcome` rather than a bool. The child's exit code becomes the numeric value of its outcome: 0 for `acquired`, 1 for `heldByAnother` and 2 for `unavailable`. Take a child that cannot open the lock file. Today it exits with 1, the same as a child that wrongly got the lock, and the parent only learns that a condition was false. With the new code it exits with 2, and the comparison fails with `unavailable` against `heldByAnother`, which points at a different fault.

When there is no outcome to report, the function records a failure with `ADD_FAILURE` and returns `std::nullopt`. For the failed `fork` above, the parent now records the errno text and returns before any wait, and the empty optional does not equal `heldByAnother` either. `waitpid` is repeated on EINTR, and any other result than the child's pid is a failure. I copy errno into a local first, since building the failure message may change it.

Inside the child, the lock is constructed in a `try` block that ends in `_exit`, and `catch (...)` ends in `_exit` with 100, a value no outcome has. Calling `_exit` while `second` is still alive keeps the present behaviour: no destructor runs in the child, neither for its own lock object nor for anything it inherited. The parent treats 100, or an end by a signal, as a child without an outcome and prints the raw status.

One more case belongs in the first lock test. After the block has destroyed `first`, only the parent takes the lock again. I also want another process to acquire it at that point. This is the counterpart to the refusal: the same call in the same kind of child must give `acquired` once the holder is gone, so the refusal cannot come from something that always refuses. That child ends without running a destructor, and the kernel drops its flock when it ends, so `again` in the parent must still succeed after the wait.

For the signals, a small function returns the current handler, or nothing when `sigaction` fails. The test records the handlers of all three signals before the watcher exists and compares them after it is gone. I do not compare all three with `SIG_DFL`, because a shell can start a program with some signals ignored: `nohup` does it for SIGHUP, and background jobs of a non-interactive shell have SIGINT ignored. In such a run SIGINT starts as `SIG_IGN`, and `SIG_IGN` is what the watcher has to put back.

The existing statement that SIGTERM ends up at `SIG_DFL` stays as its own check, so nothing that is pinned down today is lost. If a handler cannot be read at the start, the test stops with an `ASSERT_TRUE` before it creates the watcher, since there would be nothing to compare with later.

The rest is includes for what the test now uses directly: `cerrno`, `filesystem`, `functional`, `optional` and `system_error`. In an ordinary environment the tests should pass as before. The one visible difference is a run with SIGCHLD ignored, where the lock tests now fail with a `waitpid` message. I accept that, because in such a run the child's answer is not available and the present pass says nothing about the lock.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +118,47 @@
     EXPECT_EQ(missing.bundleIdentifier(), std::nullopt);
 }
 
+// The outcome of taking the lock in another process; `lockFile` is called there too. Gives nothing,
+// and fails the test, when the child cannot be started or waited for or ends without an outcome.
+std::optional<SingleInstanceLock::Outcome> outcomeInAnotherProcess(
+    const std::function<std::filesystem::path()>& lockFile) {
+    constexpr int threw = 100;  // no outcome has this value
+    const pid_t child = ::fork();
+    if (child == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::generic_category().message(reason);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // The child reports through its exit code alone. _exit skips destructors and exit
+        // handlers, so the child does not clean up objects it inherited from the parent, such as
+        // the temporary folder. For the same reason no exception may leave this block.
+        try {
+            SingleInstanceLock second(lockFile());
+            ::_exit(static_cast<int>(second.outcome()));
+        } catch (...) {
+            ::_exit(threw);
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // The status was not written, and its 0 would read as a clean exit.
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(reason);
+        return std::nullopt;
+    }
+    // WIFEXITED comes first because a child ended by a signal has no meaningful exit status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == threw) {
+        ADD_FAILURE() << "the child ended without an outcome, status " << status;
+        return std::nullopt;
+    }
+    return static_cast<SingleInstanceLock::Outcome>(WEXITSTATUS(status));
+}
+
 TEST(SingleInstanceLockTest, secondHolderIsTurnedAwayUntilTheFirstIsGone) {
     TempDir temp;
     const auto file = temp.path() / "ostrel.lock";
@@ -121,21 +167,12 @@
         EXPECT_EQ(first.outcome(), SingleInstanceLock::Outcome::acquired);
         EXPECT_EQ(test::modeOf(file), 0600u);
         // Another process, as a second copy of the program would be.
-        const pid_t child = ::fork();
-        // The child reports through its exit code alone. _exit skips destructors and exit
-        // handlers, so the child does not clean up objects it inherited from the parent, such as
-        // the temporary folder.
-        if (child == 0) {
-            SingleInstanceLock second(file);
-            ::_exit(second.outcome() == SingleInstanceLock::Outcome::heldByAnother ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFEXITED comes first because a child ended by a signal has no meaningful exit status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(outcomeInAnotherProcess([&] { return file; }),
+                  SingleInstanceLock::Outcome::heldByAnother);
     }
     // Leaving the block destroyed the first holder, and that alone must free the lock for the next
-    // one.
+    // one, be it another process or this one. The other process gives the lock up by ending.
+    EXPECT_EQ(outcomeInAnotherProcess([&] { return file; }), SingleInstanceLock::Outcome::acquired);
     SingleInstanceLock again(file);
     EXPECT_EQ(again.outcome(), SingleInstanceLock::Outcome::acquired);
 
@@ -184,19 +221,31 @@
     // The same lock turns a second start away, in another process as a second copy would be.
     SingleInstanceLock first(lock);
     ASSERT_EQ(first.outcome(), SingleInstanceLock::Outcome::acquired);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child works out the path again from the ssh environment, so this covers the path and
-        // the locking together.
-        SingleInstanceLock second(SingleInstanceLock::defaultLockFile(ssh, display0));
-        ::_exit(second.outcome() == SingleInstanceLock::Outcome::heldByAnother ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child works out the path again from the ssh environment, so this covers the path and
+    // the locking together.
+    const auto fromSsh = [&] { return SingleInstanceLock::defaultLockFile(ssh, display0); };
+    EXPECT_EQ(outcomeInAnotherProcess(fromSsh), SingleInstanceLock::Outcome::heldByAnother);
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler now set for a signal, or nothing when the query fails. SIG_DFL is a null pointer on
+// Linux, so a zeroed structure that was never filled in would pass for the default disposition.
+std::optional<SignalHandler> handlerOf(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return std::nullopt;
+    return current.sa_handler;
 }
 
 TEST(SignalWatcherTest, eachSignalBecomesATaskOnTheQueue) {
+    // A shell may have started the tests with SIGINT or SIGHUP ignored, so what has to come back
+    // at the end is what is found here, not always the default.
+    std::map<int, SignalHandler> before;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto handler = handlerOf(number);
+        ASSERT_TRUE(handler.has_value()) << "signal " << number;
+        before[number] = *handler;
+    }
     // The queue, mutex, condition and vector are declared before the watcher because its handler
     // refers to them; they are destroyed after it.
     AsioSerialQueue queue("test.signals");
@@ -228,10 +277,11 @@
     std::vector<int> expected{SIGTERM, SIGINT, SIGHUP};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(received, expected);
-    // The previous (default) disposition is back once the watcher is gone.
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // The previous dispositions are back once the watcher is gone; for SIGTERM that is the default.
+    for (const auto& [number, handler] : before) {
+        EXPECT_EQ(handlerOf(number), handler) << "signal " << number;
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
